The remote panel's user page has only a thin check for a damaged user menu. One record in the XOR form, whose entry links to itself, is read, and only the number of lines shown is compared. A page that showed the wrong line, or a wrong second column, would pass, and damage in the pair form is not tried.

Please have the damaged-menu test cover links that loop, links that leave the record and a first entry outside it, in both stored forms. It should compare the text of both columns, since an operator relies on those lines.

The present userPageOfADamagedMenu builds one record by hand: eight bytes, so six entries in the XOR form, with first entry 2, last entry 3, and a link in entry 2 that leads back to entry 2. It puts these bytes in place of menu 1, reads the user page once and checks that shown.first has size 1. This is the only statement the test makes about what a damaged menu looks like on the panel.

That check is weak in two ways. The size says how many lines came back, but not which ones, so a reader that answered with the first operating page instead of the second would still satisfy it. The second column is not looked at either, so a page with the right count and a missing or shifted second line would pass too.

The other gap is the range of damage. The documented rule of the walk is that it stops at a link that leaves 1..N or comes back to an entry already taken, and the reader promises the entries found before the damage. The test tries only the shortest loop, an entry that points at itself. A loop over two entries, a link past the last entry and a first entry that is already outside the record are not exercised in this test.

The form matters as well. A record in the pair form has a different layout: byte 0 is the first entry, byte 1 the last, and each entry has a successor byte and a predecessor byte. The walk must therefore find its next entry in a different way, and damage there deserves its own cases. The current test builds its device without a profile argument and stores the record under the XOR subcode, so it cannot reach that layout.

I make the test data-driven, like userPageWalksTheMenu next to it. Each row gives a profile, an intact menu, the offset of one byte, the value that replaces this byte, and the entries that must still be found. Starting from an intact record and spoiling a single byte keeps the rows short, and it states the damage exactly: everything else in the record is what setEntries writes.

The alternative is to keep writing whole records by hand, as the present test does. For the pair form that would mean fourteen bytes per row, most of them irrelevant to the case, and a slip in any of them would be hard to notice. Building the record with UserMenuRecord costs some independence from the class under test. The damaged byte and the expected entries are still written out by hand, though, and they are what the test is about.

Take the XOR menu 3, 1, 5 in a record of six entries. Its bytes are 6, 6, 0, 1, 0, 1, 0, 5. The walk starts at 6 ^ 5 = 3, goes on to 1 ^ 0 = 1 and then to 6 ^ 3 = 5. When byte 1 becomes 3 ^ 7 = 4, the step after entry 1 leads to entry 7, which the record does not have, so the page must show entries 3 and 1. The present lines do not try such a record at all. The new row compares both lines of both pages.

The existing self-loop stays as a row. The intact menu 2, 3 gives byte 0 the value 1, byte 7 the value 3 and byte 2 the value 3; setting byte 2 to 0 ^ 2 = 2 makes entry 2 link to itself. Byte 3 now holds 2 where the old record had 0, but the walk never gets that far. The old expectation was one line of any content. The new one is exactly the two texts of operating page 1, counted from 0, and that still implies one line.

For the pair form I use the menu 4, 2, 1. The successor of entry 2 is at offset 4 and holds 1, and the successor of entry 4 is at offset 8 and holds 2. Writing 7 at offset 4 leaves the record, and writing 4 there loops back to the first entry; both must show entries 4 and 2. Writing 4 at offset 8 makes entry 4 link to itself, so only entry 4 is shown. Writing 7 at offset 0 leaves nothing to show.

I choose 7 as the outside number on purpose, because it is the first one beyond six entries. A larger value would also be rejected by a walk whose bound is off by one, whereas 7 tells the two apart. In the XOR form this matters particularly, because byte 7 exists and holds the last entry, so a loose bound would read it as a link without going out of range.

Before the damage goes in, the test reads the intact record through the same reader and expects the whole menu. Without this step, a record that was wrong from the start could give a short page and look like a pass. It also shows that the reader follows the record the device holds at that moment, since the second read must already reflect the spoiled byte. In addition, the test verifies that the new value differs from the old one, so that a row cannot silently damage nothing.

Both user page tests need the same expectation: for each entry, the two lines of its operating page. The loop that builds it stands inside userPageWalksTheMenu today, so I move it into a helper, expectedUserPage, and let both tests use it. The helper takes entries counted from 1, which is how the records count them, and userPageWalksTheMenu already has such a list in entries. It keeps QList::value, so an entry without a page still expects an empty line, and the two rounds of that test compare the same things as before.

The expectation comes from reading the operating pages directly from the same device, so it rests on those texts being the same from one read to the next. The simulated clock stands still, and userPageWalksTheMenu already depends on this for its own pages, so I take it to be probably true of the few further pages used here. For the damaged rows I keep to entries 1 to 5, which are low numbers that a device's operating pages most likely cover.

Nothing in the program changes, and no current check is lost. The test names UserMenuRecord directly, so I include its header instead of relying on another header to bring it in. The summary at the top of the file also says now that the user page is read from intact and damaged menus in both forms. What the rows pin down is the reader's promise: everything before the damage is shown in order with both lines, and nothing after it.

@@ -1,5 +1,6 @@
 /*
- * Tests the remote panel layer: page stepping and titles, reading the user menu page, password
+ * Tests the remote panel layer: page stepping and titles, reading the user menu page from intact
+ * and damaged menus in both stored forms, password
  * matching and its read-only setting, the balance reload timer, the schema configuration file, and
  * reading schema values, sums, balance and message clearing. Each test that needs a device builds
  * its own PanelSim and drives a RemotePanelReader over that simulator's link commands. Tests
@@ -8,6 +9,7 @@
 #include "app/RemotePanel.h"
 
 #include "base/Settings.h"
+#include "config/UserMenuRecord.h"
 #include "config/UserMenuSettings.h"
 #include "device/TextObjectReader.h"
 #include "link/LinkError.h"
@@ -49,6 +51,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the user page must show for these menu entries (numbered from 1). The lines come straight
+// from the two-line operating pages text object, where entry e is page e - 1.
+PageColumns expectedUserPage(PanelSim &sim, const QList<int> &entries)
+{
+    const PageColumns pages = twoLinePages(readTextObject(sim.link.commands, XDisplay, OperatingPagesTwoLines));
+    PageColumns expected;
+    for (int e : entries) {
+        // QList::value gives an empty string for an index past the end, so such an entry expects
+        // an empty line.
+        expected.first.append(pages.first.value(e - 1));
+        expected.second.append(pages.second.value(e - 1));
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestRemotePanel : public QObject {
@@ -57,6 +74,7 @@
     void pagesWrapAround();
     void userPageWalksTheMenu_data();
     void userPageWalksTheMenu();
+    void userPageOfADamagedMenu_data();
     void userPageOfADamagedMenu();
     void passwordComparison_data();
     void passwordComparison();
@@ -106,42 +124,73 @@
     writeUserMenu(sim.link.commands, 1, d.record);
 
     RemotePanelReader reader(sim.link.commands);
-    // Expected lines come straight from the two-line operating pages text object, indexed by the
-    // menu's 0-based page numbers.
-    const PageColumns pages = twoLinePages(readTextObject(sim.link.commands, XDisplay, OperatingPagesTwoLines));
+    const PageColumns expected = expectedUserPage(sim, entries);
     for (int round = 0; round < 2; ++round) {   // the second read keeps the form found first
         const PageColumns shown = reader.readUserPage();
-        QStringList first, second;
-        for (int p : menu) {
-            // QList::value gives an empty string for an index past the end, so such a page expects
-            // an empty line.
-            first.append(pages.first.value(p));
-            second.append(pages.second.value(p));
-        }
-        QCOMPARE(shown.first, first);
-        QCOMPARE(shown.second, second);
+        QCOMPARE(shown.first, expected.first);
+        QCOMPARE(shown.second, expected.second);
     }
 }
 
+void TestRemotePanel::userPageOfADamagedMenu_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<QList<int>>("menu");    // entries from 1, as the intact record holds them
+    QTest::addColumn<int>("offset");         // the one byte of the record that is damaged
+    QTest::addColumn<int>("value");          // what that byte holds afterwards
+    QTest::addColumn<QList<int>>("found");   // the entries before the damage
+    // The records have 6 entries, so 7 is the first number outside them.
+    // XOR form: byte 0 is first ^ last, byte e is previous ^ next of entry e.
+    const QList<int> xorMenu{3, 1, 5};
+    QTest::newRow("XOR form, entry linked to itself")
+        << Profile::Elvor29 << QList<int>{2, 3} << 2 << (0 ^ 2) << QList<int>{2};
+    QTest::newRow("XOR form, link back to the first entry")
+        << Profile::Elvor29 << xorMenu << 1 << (3 ^ 3) << QList<int>{3, 1};
+    QTest::newRow("XOR form, link outside the record")
+        << Profile::Elvor29 << xorMenu << 1 << (3 ^ 7) << QList<int>{3, 1};
+    QTest::newRow("XOR form, first entry outside the record")
+        << Profile::Elvor29 << xorMenu << 0 << (7 ^ 5) << QList<int>{};
+    // Pair form: byte 0 is the first entry, byte 2e the successor of entry e.
+    const QList<int> pairMenu{4, 2, 1};
+    QTest::newRow("pair form, entry linked to itself")
+        << Profile::Elvor20 << pairMenu << 2 * 4 << 4 << QList<int>{4};
+    QTest::newRow("pair form, link back to the first entry")
+        << Profile::Elvor20 << pairMenu << 2 * 2 << 4 << QList<int>{4, 2};
+    QTest::newRow("pair form, link outside the record")
+        << Profile::Elvor20 << pairMenu << 2 * 2 << 7 << QList<int>{4, 2};
+    QTest::newRow("pair form, first entry outside the record")
+        << Profile::Elvor20 << pairMenu << 0 << 7 << QList<int>{};
+}
+
 void TestRemotePanel::userPageOfADamagedMenu()
 {
-    PanelSim sim;
-    // XOR record of 6 entries: first 2, last 3, entry 2 links back to itself and loops; the walk
-    // stops at the entry already taken.
-    QByteArray bytes(8, '\0');
-    // Worked from the comment above: byte 0 is 2 ^ 3 = 1 and byte 7 holds the last entry, 3.
-    bytes[0] = char(2 ^ 3);
-    bytes[7] = char(3);
-    bytes[2] = char(0 ^ 2);   // previous none, next 2: a loop
-    // define hands back a reference to the stored object for the XOR subcode of menu 1; assigning
+    QFETCH(Profile, profile);
+    QFETCH(QList<int>, menu);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(QList<int>, found);
+    PanelSim sim(profile);
+    UserMenuRecord record(profile == Profile::Elvor20 ? UserMenuRecord::Form::Pairs : UserMenuRecord::Form::Xor, 6);
+    record.setEntries(menu);
+    // define hands back a reference to the stored object for menu 1 in the record's form; assigning
     // a default SimObject drops whatever the profile held before the raw bytes go in.
-    sim::SimObject &menu = sim.device->store().define(XDisplay, UserMenuRecord::subcode(UserMenuRecord::Form::Xor, 1));
-    menu = sim::SimObject{};
-    menu.bytes = bytes;
+    sim::SimObject &stored = sim.device->store().define(XDisplay, UserMenuRecord::subcode(record.form(), 1));
+    stored = sim::SimObject{};
+    stored.bytes = record.encode();
+    const PageColumns whole = expectedUserPage(sim, menu);
+    const PageColumns partial = expectedUserPage(sim, found);
+
+    // The intact record shows the whole menu, so only the damaged byte can shorten the page.
     RemotePanelReader reader(sim.link.commands);
-    const PageColumns shown = reader.readUserPage();
-    // Entry 2 is taken once, its link leads back to itself and the walk stops, leaving one line.
-    QCOMPARE(shown.first.size(), 1);
+    PageColumns shown = reader.readUserPage();
+    QCOMPARE(shown.first, whole.first);
+    QCOMPARE(shown.second, whole.second);
+
+    QVERIFY(stored.bytes.at(offset) != char(value));
+    stored.bytes[offset] = char(value);
+    shown = reader.readUserPage();
+    QCOMPARE(shown.first, partial.first);
+    QCOMPARE(shown.second, partial.second);
 }
 
 void TestRemotePanel::passwordComparison_data()
